The terminal test of tavel's mouse pointer moves the mouse once, types one key and stops there. A pointer that left copies of itself behind, wiped the text it had covered, or never returned after the first key would still pass. Please extend the coverage: the pointer should be seen to follow the mouse from one row to another, the help text it covered should read as before once it has moved on or a key has hidden it, and moving the mouse again after a key should bring it back. This matters because a damaged page is what a reader would notice first.

The present pointer test sends one mouse report, waits for the face on row 5, types `x` and waits until the face is gone from the screen. That proves the pointer can appear once and disappear once. It says nothing about what the pointer does to the page, because the check after the key only looks for the absence of the face.

Two plausible faults slip through. If hiding the pointer wrote a blank into its cell and did not restore the character, `TmuxWaitGone` would still succeed, since a blank is not a face. If a move drew the new pointer without erasing the old one, the test could not notice either, because it moves the mouse only once. A pointer that is hidden by the first key and never shown again would pass as well.

The restored text is best checked by comparing rows. I take rows 5 and 12 from the screen before any mouse report is sent, and later require those same rows to read exactly the same. Writing the expected help text into the test would tie it to the wording of the index page, which has nothing to do with the pointer. Comparing the whole screen would also work in principle, but it brings in the key line, and the rows the pointer visits are the ones in question.

The captured rows must be complete, or the comparison would be against a half-drawn page. The present test already waits for `F9: back` on row 24 before it looks for a pointer, so I use the same wait after the index title has appeared. The rows above the key line should then be whole, provided the frame is drawn from top to bottom, which that existing wait also relies on.

The comparison afterwards has to poll. A frame may reach the pane in pieces, so the face can show on row 12 in a screen captured before row 5 has been redrawn. A single read of row 5 at that moment could fail on a correct program. `WaitUntil` from the harness covers this, and a small `WaitForRow` around it keeps both comparisons short. For the same reason I do not assert on the screen that `TmuxWaitFor` returned for row 12.

With several moves in play, raw escape strings become hard to check by eye, because the report puts the column before the row and counts both from 1. I therefore build them in `MouseMovedTo`, which takes the row and column counted from 0, as `TmuxRow` counts rows. For row 5 and column 10 it gives `\x1b[<35;11;6M`, exactly the bytes the present test sends. For row 12 and column 30 it gives `\x1b[<35;31;13M`. The face is then needed by two tests, so the string moves out of the first one and is shared.

Take a tavel that blanks the cell under the pointer. Under the present lines the face appears on row 5, `x` removes it, and the test passes although column 10 of that row is now empty. Under the new lines the mouse goes from row 5 to row 12, and `WaitForRow` keeps comparing row 5 with the text saved at the start. The two differ in that one cell unless it was blank to begin with, so the check runs to its deadline and fails with the screen printed. The second comparison, on row 12 after `x`, covers the same fault when a key hides the pointer. A face left behind on row 5 makes the first comparison fail too, since the saved row holds no face.

The return of the pointer belongs in the existing test, whose subject is when it shows. After the first `x` I move the mouse to row 8, expect the face there, type `x` again and expect it gone. I choose a cell other than the first one, so that the result does not depend on how a repeated report for the same position is treated, which is a separate question.

All of this should hold for the program as it stands, because the existing test's name already says that the pointer shows only while the mouse is used. The checks that are there now stay, including the one that no face is on the screen before the first move. The new test also ends with Escape and exit code 0, so a viewer that stops responding after several moves does not go unnoticed. The comment at the top of the file gains a sentence for the pointer, which it does not mention at present.

@@ -1,6 +1,7 @@
 // tavel alone in a real terminal (tmux): the index of the shipped help,
 // following a link, going back, quitting with exit code 0 and the terminal
-// given back.
+// given back. Also its mouse pointer, which follows the mouse and leaves the
+// text under it as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,20 @@
 #include "tests/harness/tmux.h"
 
 namespace {
+
+// tavel's mouse pointer, a smiling face.
+const std::string face = "\u263A";
+
+// The report a terminal sends when the mouse moves to a cell with no button
+// held. Row and column count from 0 as in TmuxRow, the report's from 1.
+std::string MouseMovedTo(int row, int column) {
+    return "\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+}
+
+// Polls until a row of the pane reads exactly as expected.
+bool WaitForRow(const TmuxTerminal& tmux, int row, const std::string& expected) {
+    return WaitUntil([&] { return TmuxRow(TmuxScreen(tmux), row) == expected; });
+}
 
 TEST(TavelTerminal, FollowsALinkGoesBackAndQuits) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -49,7 +64,6 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const char* bin = getenv("KO_BIN");
     ASSERT_NE(bin, nullptr);
-    const std::string face = "\u263A";
     TmuxTerminal tmux;
     ASSERT_EQ(TmuxStart(tmux, "ko-tavel-e2e", std::string(bin) + "/tavel " + std::string(bin) + "/ko.hlp"), 0);
     std::string screen;
@@ -57,10 +71,39 @@
     // The key line is the last row of the frame that shows the page.
     ASSERT_TRUE(TmuxWaitFor(tmux, "F9: back", &screen, 24)) << screen;
     EXPECT_EQ(screen.find(face), std::string::npos) << "no pointer before the mouse is used\n" << screen;
-    TmuxBytes(tmux, "\x1b[<35;11;6M");  // moved to row 5, column 10, no button
+    TmuxBytes(tmux, MouseMovedTo(5, 10));
     EXPECT_TRUE(TmuxWaitFor(tmux, face, &screen, 5)) << screen;
     TmuxKeys(tmux, "x");  // no key of the viewer's
     EXPECT_TRUE(TmuxWaitGone(tmux, face)) << TmuxScreen(tmux);
+    // The next move brings it back, the next key hides it again.
+    TmuxBytes(tmux, MouseMovedTo(8, 20));
+    EXPECT_TRUE(TmuxWaitFor(tmux, face, &screen, 8)) << screen;
+    TmuxKeys(tmux, "x");
+    EXPECT_TRUE(TmuxWaitGone(tmux, face)) << TmuxScreen(tmux);
+    TmuxKeys(tmux, "Escape");
+    EXPECT_EQ(TmuxWaitExit(tmux), 0);
+}
+
+TEST(TavelTerminal, ThePointerFollowsTheMouseAndGivesTheTextBack) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const char* bin = getenv("KO_BIN");
+    ASSERT_NE(bin, nullptr);
+    TmuxTerminal tmux;
+    ASSERT_EQ(TmuxStart(tmux, "ko-tavel-e2e", std::string(bin) + "/tavel " + std::string(bin) + "/ko.hlp"), 0);
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitFor(tmux, "ko help: index", &screen)) << screen;
+    // Once the key line is there, the rows above it are whole.
+    ASSERT_TRUE(TmuxWaitFor(tmux, "F9: back", &screen, 24)) << screen;
+    const std::string row5 = TmuxRow(screen, 5), row12 = TmuxRow(screen, 12);
+
+    TmuxBytes(tmux, MouseMovedTo(5, 10));
+    ASSERT_TRUE(TmuxWaitFor(tmux, face, &screen, 5)) << screen;
+    TmuxBytes(tmux, MouseMovedTo(12, 30));
+    EXPECT_TRUE(TmuxWaitFor(tmux, face, &screen, 12)) << screen;
+    EXPECT_TRUE(WaitForRow(tmux, 5, row5)) << "the mouse moved on\n" << TmuxScreen(tmux);
+
+    TmuxKeys(tmux, "x");
+    EXPECT_TRUE(WaitForRow(tmux, 12, row12)) << "a key was typed\n" << TmuxScreen(tmux);
     TmuxKeys(tmux, "Escape");
     EXPECT_EQ(TmuxWaitExit(tmux), 0);
 }
